The intruder in the test support code gives each new file his whole attention until he gets in, the file is gone, or about 100 milliseconds have passed. While a file that stays closed to him holds him up, another file can appear, be readable for an instant and vanish untried, so a leaking save can pass as safe. He should take up new files while he is still trying earlier ones, giving each the same time as today. Files created before he is stopped should still be counted and tried, even when a large backlog is waiting. The "opened N of M" result keeps its form and meaning.

The intruder exists to catch a file that is readable for a moment, so how soon he tries a new file is what makes him useful. Today `Watch` reads a batch of inotify events and calls `OpensIt` for each one in turn. `OpensIt` repeats `openat` for as long as it gets `EACCES`, up to 100 milliseconds, and only then returns. Until it returns, no further event is handled and nothing more is read from inotify.

That is harmless when each file is renamed away quickly, because the next `openat` then fails with another error, probably `ENOENT`, and `OpensIt` returns false at once. It goes wrong when a file stays in the folder and stays closed to him. Suppose file A appears at time 0 and always gives `EACCES`, while file B appears at 10 milliseconds, is readable, and is renamed away at 20 milliseconds. The present code is busy with A until about 100 milliseconds, then tries B, finds it gone, and reports "opened 0 of 2". B was exposed for 10 milliseconds and the test learns nothing of it.

A second weakness is in the loop's end. `stopping` is set before the `read`, and the loop leaves after that one pass, so the last pass takes at most one buffer of 64 * 1024 bytes. An event with a short name takes 32 bytes, which makes about 2048 events. The comment promises that what came before the stop is still read, but a larger backlog is cut off there. The blocking in `OpensIt` is exactly what lets a backlog build up, so both weaknesses belong to the same change.

I split the waiting from the trying. `TryOpen` makes one attempt and says whether the file was opened, is shut to him, or is gone, where gone covers any error other than `EACCES`, as the present test of `errno` does. Each creation event becomes a `Target` with its name and its own deadline. `TryAll` makes one attempt at each target and forgets those that are settled. `Watch` then alternates between reading new events and one round over the targets, so a shut file costs the others one `openat` per round instead of 100 milliseconds.

Simply shortening the 100 milliseconds would be smaller, but it would make him give up sooner on a file whose permissions are widened late, which is a case he should catch. One thread per file would also work, but it brings shared counters and joining into a child process that needs neither. Since `read` on the inotify descriptor evidently returns without waiting, a single loop is enough.

With A and B from above, the new loop holds A as a target, reads B's event shortly after 10 milliseconds, and opens B in the same pass. The result is "opened 1 of 2". For an ordinary save, whose one temporary file is shut to him and then renamed away, both versions give "opened 0 of 1". Callers compare the whole text with "opened 0 of " and a count of saves or runs, so I leave the return line alone and still count once per creation event.

The loop now ends when three things hold together: the stop was seen before the `read`, that `read` brought nothing, and no target is left. The order of the first two matters, because an event queued before the stop is then certain to be looked for after the stop has been noticed. Waiting for the targets to empty keeps the full time for files that appear just before the stop. It also shortens the worst case: ten files that stay shut take about a second one after another today, and about 100 milliseconds when their deadlines run side by side.

A name can be used again while an earlier target with that name is still held. I keep one target per event and do not merge them by name, so the two numbers still count creations. Both targets may then open the same file, which the present code can do as well when the second file is there before it finishes with the first event. The deadline is checked after the attempt, so a file gets at least one try even if the process was held up. `std::remove_if` applies its predicate exactly once per element, so counting the opened files inside it is sound.

A test should create a file the intruder may not open and leave it there, then create a readable one, remove it well within 100 milliseconds, and expect "opened 1 of 2". The readable file needs to exist for some milliseconds so that scheduling does not decide the outcome. A second test could leave several shut files, stop him straight away, and expect "opened 0 of" their number. Both probably need the superuser, since the intruder works as another user.

@@ -1,5 +1,6 @@
 #include "Intruder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -10,19 +11,38 @@
 
 namespace {
 
-// Tries to open Name in the folder until it is gone, he gets in, or a while
-// has passed (a file he may never open and that stays).
-bool OpensIt(int Folder, const char* Name) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    do {
-        const int fd = ::openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (errno != EACCES) return false;
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+// How long he goes on trying a file he may never open and that stays.
+constexpr auto Patience = std::chrono::milliseconds(100);
+
+// A new file he is still trying to open.
+struct Target {
+    std::string Name;
+    std::chrono::steady_clock::time_point Until;
+};
+
+enum class Outcome { Opened, Shut, Gone };
+
+// Tries once to open Name in the folder.
+Outcome TryOpen(int Folder, const std::string& Name) {
+    const int fd = ::openat(Folder, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return Outcome::Opened;
+    }
+    return errno == EACCES ? Outcome::Shut : Outcome::Gone;
+}
+
+// Tries each target once and forgets those that are gone, that he got into
+// or that have had their time. Gives how many he got into.
+int TryAll(int Folder, std::vector<Target>& Targets) {
+    int opened = 0;
+    const auto settled = [&](const Target& target) {
+        const Outcome outcome = TryOpen(Folder, target.Name);
+        if (outcome == Outcome::Opened) ++opened;
+        return outcome != Outcome::Shut || std::chrono::steady_clock::now() >= target.Until;
+    };
+    Targets.erase(std::remove_if(Targets.begin(), Targets.end(), settled), Targets.end());
+    return opened;
 }
 
 std::string Watch(const std::filesystem::path& Folder, int Ready, int Stop) {
@@ -36,19 +56,23 @@
     int seen = 0;
     int opened = 0;
     alignas(inotify_event) char buffer[64 * 1024];
-    // He never sleeps: a file is tried the moment it is there. What came
-    // before the stop is still read.
+    // He never sleeps: a file is tried the moment it is there, even while he
+    // is still trying others. What came before the stop is still read, and
+    // tried for as long as any other file.
     pollfd stop{Stop, POLLIN, 0};
-    for (bool stopping = false; !stopping;) {
-        stopping = ::poll(&stop, 1, 0) > 0;
+    std::vector<Target> targets;
+    for (bool done = false; !done;) {
+        const bool stopping = ::poll(&stop, 1, 0) > 0;
         const ssize_t n = ::read(events, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len == 0) continue;
             ++seen;
-            opened += OpensIt(folder, event->name);
+            targets.push_back({event->name, std::chrono::steady_clock::now() + Patience});
         }
+        opened += TryAll(folder, targets);
+        done = stopping && n <= 0 && targets.empty();
     }
     return "opened " + std::to_string(opened) + " of " + std::to_string(seen);
 }
